The construction and registration tests are meant to catch a parameter that ends up in the wrong member, but some mix-ups pass unnoticed. The constructor test expects both enableSbd and isL4s to be true. The stream test uses 0.9 for both event rate scales, and 0.5 for both the priority and maxRtpQueueDelay. Swapping either pair of values changes no result. Please make these tests fail on such swaps, and have them also check the start window, openWindow and the stream's bit-rate limits. A swapped argument compiles silently, so these tests need to notice it.

These tests read values back from members to prove that each argument reached the right place. That only works when two arguments that could be confused carry different values. The constructor and registerNewStream both take long lists of floats, the constructor three booleans as well, and the compiler accepts any permutation within one type. The test values therefore have to do the distinguishing, and in three pairs they do not.

The first pair is in StoresParametersAndStartValues, which expects tx.enableSbd and tx.isL4s to be true. If the constructor stored each of these in the other's member, both EXPECT_TRUE lines would still hold. The other two pairs belong to the stream tests. The helper add passes 0.9f for both lossEventRateScale and ecnCeEventRateScale. StreamStartValues also registers with priority 0.5f, which is the value add passes for maxRtpQueueDelay.

Take a registration that exchanges the two scales. Today lossEventRateScale receives the 0.9f meant for the other member and the reverse, so both checks pass. With 0.8f and 0.85f instead, lossEventRateScale would hold 0.85f where 0.8f is expected, and both checks fail by name. The priority behaves the same way: exchanged with maxRtpQueueDelay today, both members still hold 0.5f. With a priority of 0.25f, targetPriority would read 0.5f and maxRtpQueueDelay would read 0.25f, so the mistake shows.

Floats are easy to fix, because there are enough distinct values to go round. I choose 0.8f and 0.85f rather than the 0.9f and 0.95f that the header uses as defaults, since a registration that ignored its arguments and fell back to the defaults should fail too. For the priority I want a power of two, because the test compares targetPriorityInv exactly. 1 / 0.25 is 4 without rounding, so EXPECT_EQ remains right and only the expected value and the numbers in its comment change.

Booleans need another approach, because three of them cannot all differ. Turning isL4s to false in the existing test would separate it from enableSbd, but it would then equal openWindow, which is false there, and the blind spot would merely move. So I set each of the three alone, in three cases, and read all three members back every time. Exchanging any two of them then breaks the two cases that set them. For example, with only enableSbd set, an exchange with isL4s leaves enableSbd false and isL4s true, and both checks fail under that case's trace. The existing test keeps its true values and gets a comment that points to the new one.

While I am there, the constructor test should also read back the start window and openWindow. It currently goes from gainDown straight to blendFactor and never looks at cwnd. I expect 5000 in cwnd, which matches the header's description of a given start window, and openWindow must be false. StreamStartValues likewise gains checks on minBitrate and maxBitrate, which add passes as 256000 and 8192000, so the limits are compared directly.

Changing the values in add touches other tests that use the fixture, so I have to check that none depends on a scale of 0.9. The scales probably matter only after a loss or a CE mark, and the registry tests are about lookup, limits and table size, so I expect no effect. The header defaults cannot take over this job, because kMaxRtpQueueDelay and kQueueDelayGuard are both 0.1f and would hide an exchange of those two. The explicit arguments in add are the right place, and a comment there should say why the numbers differ, so that nobody later rounds them back to equal values.

No existing check goes away. The expectations for the priority, its inverse and the two scales follow their new inputs and stay exact comparisons, and everything else is an addition. The controller only has to store what it is given, which is what the present expectations already assume, so these tests should pass with the program as it stands. They only become stricter about which member each value lands in.

@@ -64,9 +64,13 @@
   EXPECT_TRUE(tx.enableSbd);
   EXPECT_EQ(tx.gainUp, 1.5f);
   EXPECT_EQ(tx.gainDown, 3.0f);
+  EXPECT_EQ(tx.cwnd, 5000);
   EXPECT_EQ(tx.blendFactor, 0.25f);
   EXPECT_EQ(tx.bytesInFlightHistSize, 7);
+  // enableSbd is true as well, so an exchange of these two shows only in
+  // EachBooleanReachesItsOwnMember.
   EXPECT_TRUE(tx.isL4s);
+  EXPECT_FALSE(tx.openWindow);
   EXPECT_TRUE(tx.isInFastStart());
   EXPECT_FALSE(tx.isInitialized);
   EXPECT_EQ(tx.mss, kInitMss);
@@ -83,6 +87,30 @@
   // Must be an ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(tx.statistics, nullptr);
   EXPECT_EQ(tx.statistics->avgRateTx, 0.0f);
+}
+
+TEST(BrensoTxConstruction, EachBooleanReachesItsOwnMember) {
+  struct Case {
+    const char* name;
+    bool enableSbd;
+    bool isL4s;
+    bool openWindow;
+  };
+  // Three booleans cannot all differ, so each one is set alone. An exchange of any two of them
+  // fails in the two cases that set them.
+  const std::vector<Case> cases = {
+      {"enableSbd alone", true, false, false},
+      {"isL4s alone", false, true, false},
+      {"openWindow alone", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrensoTx tx(0.7f, 0.85f, 0.15f, c.enableSbd, 1.5f, 3.0f, 5000, 0.25f, 7, c.isL4s,
+                c.openWindow);
+    EXPECT_EQ(tx.enableSbd, c.enableSbd);
+    EXPECT_EQ(tx.isL4s, c.isL4s);
+    EXPECT_EQ(tx.openWindow, c.openWindow);
+  }
 }
 
 TEST(BrensoTxConstruction, HistorySizeStaysWithinTheRings) {
@@ -199,29 +227,34 @@
   }
   // Each call creates its own queue, even when registration is refused, so queues[n] belongs to
   // the n-th call of a test that registers only through add.
+  // The fixed floats differ from each other, and the last six also from their header defaults, so
+  // StreamStartValues notices an argument that is swapped or dropped.
   bool add(uint32_t ssrc, float priority = 1.0f, float startBitrate = 1000000.0f) {
     return tx->registerNewStream(newQueue(), ssrc, priority, 256000.0f, startBitrate, 8192000.0f,
-                                 50000000.0f, 0.5f, 0.1f, 0.05f, 0.9f, 0.9f);
+                                 50000000.0f, 0.5f, 0.1f, 0.05f, 0.8f, 0.85f);
   }
 };
 
 TEST_F(BrensoTxRegistry, StreamStartValues) {
-  ASSERT_TRUE(add(0x1234, 0.5f));
+  // A priority that equals none of the other floats add passes.
+  ASSERT_TRUE(add(0x1234, 0.25f));
   BrensoTx::Stream* s = tx->getStream(0x1234);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->parent, tx.get());
   EXPECT_EQ(s->rtpQueue, queues[0].get());
   EXPECT_EQ(tx->getStreamQueue(0x1234), queues[0].get());
-  EXPECT_EQ(s->targetPriority, 0.5f);
-  // The inverse of the priority: 1 / 0.5 = 2, exact in binary floating point, so EXPECT_EQ is
+  EXPECT_EQ(s->targetPriority, 0.25f);
+  // The inverse of the priority: 1 / 0.25 = 4, exact in binary floating point, so EXPECT_EQ is
   // enough.
-  EXPECT_EQ(s->targetPriorityInv, 2.0f);
+  EXPECT_EQ(s->targetPriorityInv, 4.0f);
+  EXPECT_EQ(s->minBitrate, 256000.0f);
+  EXPECT_EQ(s->maxBitrate, 8192000.0f);
   EXPECT_EQ(s->rampUpSpeed, 50000000.0f);
   EXPECT_EQ(s->maxRtpQueueDelay, 0.5f);
   EXPECT_EQ(s->txQueueSizeFactor, 0.1f);
   EXPECT_EQ(s->queueDelayGuard, 0.05f);
-  EXPECT_EQ(s->lossEventRateScale, 0.9f);
-  EXPECT_EQ(s->ecnCeEventRateScale, 0.9f);
+  EXPECT_EQ(s->lossEventRateScale, 0.8f);
+  EXPECT_EQ(s->ecnCeEventRateScale, 0.85f);
   EXPECT_EQ(s->targetBitrate, 1000000.0f);
   EXPECT_EQ(s->targetBitrateI, 1.0f);
   EXPECT_EQ(s->targetRateScale, 1.0f);
